The melodic sounds in the generated set play every note of their run at the same loudness, so the victory chime and the rising part of the champion figure climb without building, and the loss and game-over figures end as firmly as they begin. Give these four sounds some shape: the two rising figures should grow louder towards their top, and the loss and game-over figures should get softer towards their end. That would make the outcome easier to hear. Pitches, note timing, the champion's closing chord, and each sound's total length and peak loudness should stay as they are.

The four melodic sounds are built from notes whose levels are plain constants. The loop in `arpeggio` passes 0.8f for every note, the rising loop in `champion` passes 0.7f for every note, and both `loss` and `end` write 0.7f on each of their notes. Pitch and timing are the only things that tell a listener where a figure is heading. A rising figure at constant strike strength sounds mechanical, and a falling one does not settle.

The cause is that nothing in these functions can express a change of loudness across a figure. `arpeggio` takes a step, a note length, a total and a peak, but no level at all, so `won` cannot ask for a swell even if it wanted one. The missing piece is a small description of how loud a figure starts and how loud it ends, together with a rule for the notes in between.

I describe that with a `Dynamics` struct holding `first` and `last`, and a `levelAt` function that interpolates linearly by note position. Two numbers are enough, because the longest run here has four notes and the shortest has two. A list of explicit levels beside the list of pitches would be more flexible, but the two lists could then drift apart in length, and nobody needs an irregular accent pattern in a chime that lasts half a second.

Raising or lowering the `peak` argument would not help, because `finish` scales the whole buffer so that its loudest sample reaches `peak`. That scaling treats all notes alike. It also means that the absolute values in `Dynamics` carry little meaning and the proportion between notes is what counts, so I say so in the comment on the struct. The same scaling keeps the peak loudness of each sound where it is today, since the values given to `finish` do not change.

`arpeggio` and `champion` contain nearly the same loop: add a bell note, then advance the start time. Both would now need a note index and a count as well, and I do not want that bookkeeping twice. I therefore put the loop in `addRun`, which writes into a `Synth` it is given and returns the time at which the next note would start. `arpeggio` ignores the returned time, and `champion` uses it to place the chord. The start time is still accumulated by repeated addition, so the notes fall exactly where they do now.

For `won`, the notes 72, 76, 79 and 84 have the levels 0.8, 0.8, 0.8 and 0.8 today. With dynamics of 0.5 to 0.9 they get 0.5, about 0.63, about 0.77 and 0.9. The top note is then struck 1.8 times as strongly as the first, a difference of roughly 5 dB. That should be clearly audible without making the opening note disappear. The notes overlap, since each one lasts 0.30 seconds and they start 0.085 seconds apart, so some build-up probably exists already from the ringing tails. The swell makes it deliberate.

For `champion`, the run of 67, 72, 76 and 79 goes from a flat 0.7 to 0.4, about 0.52, about 0.63 and 0.75. The closing chord keeps its level of 0.45 per note. Its four notes sound together, so their nominal levels add up to 1.8, well above the 0.75 of the last run note, and the figure still arrives on its strongest moment. Interpolating across the chord would mean something different, namely balancing simultaneous voices, and I leave that alone.

`loss` and `end` do not go through `addRun`, because their notes have individual lengths, and `loss` also sets attack times and a vibrato. Pushing those through a shared loop would need a parameter for each difference. It is simpler to keep the explicit `addNote` calls and ask a local `Dynamics` for each level. In `loss` the levels 0.7, 0.7 and 0.7 become 0.8, 0.65 and 0.5. In `end` the pair 0.7 and 0.7 becomes 0.75 and 0.55, a smaller fall, because that sound is meant to stay neutral and should not resemble a defeat.

The one numeric edge case is a figure with a single note. The interpolation divides by `count - 1`, which would be zero divided by zero and would put a NaN into the level. None of the four figures has one note, but `addRun` accepts any list, so `levelAt` returns `last` when the count is below two. An empty list never enters the loop, and `addRun` then returns 0. I use `int` for index and count and convert `notes.size()` once, which avoids mixing signed and unsigned arithmetic.

Seen from outside, `makeSoundSet` is still called the same way by the generator's main program. What differs is the sample data of the victory, loss, end and champion sounds, so the resulting archive has different bytes. The levels depend only on constants, so the build stays as repeatable as before. Any check that compares those sounds against stored bytes would need new reference data, and whether one exists still has to be checked.

The loss sound is the best place for a test, because its notes barely overlap: they start at 0, 0.16 and 0.32 seconds, and the first two last 0.16 seconds each. A test can decode the samples and take the largest magnitude in each of the three windows. Today those three values should be nearly equal. With the new levels they should fall in a ratio of roughly 0.8 to 0.65 to 0.5, with some tolerance for attack and decay.

A second test can guard what must not move: the sample count of each of the four sounds, and its largest sample, about 0.55 for the two rising figures and 0.45 for the other two. For the victory chime, comparing the opening 0.085 seconds, where only the first note sounds, with the overall peak would show the swell. Since overlap already contributes there, the threshold should be derived from the levels and not merely require that the opening is quieter.

@@ -16,6 +16,23 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
 }
 
+// How loud the notes of a figure are, from its first to its last: it swells when `last` is the
+// larger and dies away when it is the smaller. Only the proportions matter, because
+// Synth::finish() scales the whole sound to its peak.
+struct Dynamics {
+    float first;
+    float last;
+
+    // The level of note `index`, counted from 0, in a figure of `count` notes.
+    float levelAt(int index, int count) const {
+        if (count < 2) {
+            return last;
+        }
+        const float progress = static_cast<float>(index) / static_cast<float>(count - 1);
+        return first + (last - first) * progress;
+    }
+};
+
 // A glassy bell: the partials die from the top, leaving a pure tone.
 std::vector<Partial> bell() {
     return {{1.0f, 1.0f, 4.0f}, {2.0f, 0.35f, 9.0f}, {3.0f, 0.12f, 16.0f}, {4.2f, 0.05f, 30.0f}};
@@ -31,50 +48,62 @@
     return {{1.0f, 1.0f, 38.0f}, {2.76f, 0.3f, 70.0f}};
 }
 
+// Adds bell notes to `synth` one after another, `step` seconds apart, shaped by `dynamics`.
+// Returns the time at which the next note would start.
+float addRun(Synth& synth, std::initializer_list<int> notes, float step, float noteSeconds,
+             const Dynamics& dynamics) {
+    const int count = static_cast<int>(notes.size());
+    float start = 0.0f;
+    int index = 0;
+    for (const int midi : notes) {
+        synth.addNote({start, pitch(midi), noteSeconds, dynamics.levelAt(index, count), bell()});
+        start += step;
+        ++index;
+    }
+    return start;
+}
+
 std::vector<float> arpeggio(std::initializer_list<int> notes, float step, float noteSeconds,
-                            float total, float peak) {
+                            const Dynamics& dynamics, float total, float peak) {
     Synth synth(total);
-    float start = 0.0f;
-    for (const int midi : notes) {
-        synth.addNote({start, pitch(midi), noteSeconds, 0.8f, bell()});
-        start += step;
-    }
+    addRun(synth, notes, step, noteSeconds, dynamics);
     return synth.finish(peak);
 }
 
 std::vector<float> won() {
-    // C major, rising: a small bright chime.
-    return arpeggio({72, 76, 79, 84}, 0.085f, 0.30f, 0.62f, 0.55f);
+    // C major, rising and swelling to the top note: a small bright chime.
+    const Dynamics swell{0.5f, 0.9f};
+    return arpeggio({72, 76, 79, 84}, 0.085f, 0.30f, swell, 0.62f, 0.55f);
 }
 
 std::vector<float> champion() {
-    // A longer rising figure that lands on a held chord.
+    // A longer rising figure that grows as it climbs and lands on a held chord.
     Synth synth(1.1f);
-    float start = 0.0f;
-    for (const int midi : {67, 72, 76, 79}) {
-        synth.addNote({start, pitch(midi), 0.22f, 0.7f, bell()});
-        start += 0.09f;
-    }
+    const Dynamics swell{0.4f, 0.75f};
+    const float landing = addRun(synth, {67, 72, 76, 79}, 0.09f, 0.22f, swell);
     for (const int midi : {72, 76, 79, 84}) {
-        synth.addNote({start, pitch(midi), 0.62f, 0.45f, bell(), 0.01f});
+        synth.addNote({landing, pitch(midi), 0.62f, 0.45f, bell(), 0.01f});
     }
     return synth.finish(0.55f);
 }
 
 std::vector<float> loss() {
-    // A gentle falling minor figure with a slow vibrato on the last note.
+    // A gentle falling minor figure that dies away, with a slow vibrato on the last note.
     Synth synth(0.72f);
-    synth.addNote({0.00f, pitch(67), 0.16f, 0.7f, flute(), 0.015f});
-    synth.addNote({0.16f, pitch(63), 0.16f, 0.7f, flute(), 0.015f});
-    synth.addNote({0.32f, pitch(60), 0.36f, 0.7f, flute(), 0.02f, 0.004f});
+    const Dynamics falling{0.8f, 0.5f};
+    synth.addNote({0.00f, pitch(67), 0.16f, falling.levelAt(0, 3), flute(), 0.015f});
+    synth.addNote({0.16f, pitch(63), 0.16f, falling.levelAt(1, 3), flute(), 0.015f});
+    synth.addNote({0.32f, pitch(60), 0.36f, falling.levelAt(2, 3), flute(), 0.02f, 0.004f});
     return synth.finish(0.45f);
 }
 
 std::vector<float> end() {
-    // Two neutral notes, a fourth apart: the game is over, nobody to cheer for.
+    // Two neutral notes, a fourth apart: the game is over, nobody to cheer for. The second is
+    // a little softer, so the figure closes without sounding like a defeat.
     Synth synth(0.5f);
-    synth.addNote({0.00f, pitch(67), 0.20f, 0.7f, bell()});
-    synth.addNote({0.13f, pitch(72), 0.33f, 0.7f, bell()});
+    const Dynamics falling{0.75f, 0.55f};
+    synth.addNote({0.00f, pitch(67), 0.20f, falling.levelAt(0, 2), bell()});
+    synth.addNote({0.13f, pitch(72), 0.33f, falling.levelAt(1, 2), bell()});
     return synth.finish(0.45f);
 }
 
